The killed-writer preference test can pass when it should fail. A writer that crashes by itself can count as one we killed, and an exception in it escapes into the test framework inside the forked child. A store that the writer finds damaged and recreates goes unnoticed, because each round checks just its own keys. For the interrupted write, only the text is checked. Make the test accept only our kill, say how a writer ended otherwise, verify acknowledged values from every round so far, and check both halves of the interrupted write.

The test exists to prove one promise of the preference store: a set that returned true survives the process being killed. It forks a writer, collects the numbers that the writer acknowledges through a pipe, kills it and reopens the file. The proof holds only if the writer really died from our kill and if the parent looks at everything the file should contain. In the present code neither condition is fully met.

The first hole is the check on how the writer ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal. If the store has a memory error and the writer dies from SIGSEGV after it has sent enough numbers, the assertion passes and the test goes on as if the kill had done it. If the crash comes before enough numbers have arrived, the test does fail, but with "the writer was too slow", which sends the reader in the wrong direction.

Take a writer that segfaults on Linux without a core dump, so that `status` is 11. Under the present lines `WIFSIGNALED(11)` is true and the round continues. Under the new lines the condition also requires `WTERMSIG(status) == SIGKILL`. Signal 11 is not SIGKILL, so the assertion fails and reports "the writer stopped by itself: signal 11".

The failure message has a related fault. The comment promises status 3 for a refused set and 4 for a broken pipe write, but the message streams the raw wait status. On Linux, `_exit(3)` gives a raw status of 768, so the reader sees 768 and finds it nowhere in the test. I want the decoded form, "exit code 3", which matches the numbers in the writer. A small function, `HowItEnded`, uses the standard wait macros for this and falls back to the raw value if neither macro applies.

The second hole is what happens when something throws in the child. The writer body sits inside the test function, and the child is a copy of the whole test process. An exception such as `std::bad_alloc` leaves the body, and GoogleTest catches it by default. The child then carries on as a second test runner and probably runs the fixture's teardown, which would remove the data folder that the parent is still using. The `::_exit` calls are there to prevent exactly that kind of inherited cleanup, but an exception bypasses them.

I considered a `try` block with a catch-all and another exit code. Moving the body into a function marked `noexcept` is shorter and covers everything inside it, including the construction of the store. An escaping exception then calls `std::terminate`, which by default aborts the child. The stricter signal check reports that as a signal other than SIGKILL, so the two changes support each other. The function is also `[[noreturn]]`, because its loop ends only through `::_exit` or a signal, and the trailing `::_exit(0)` that could never be reached is no longer needed.

The third hole matters most for durability. When `PreferenceStore` finds its file damaged, it moves the file aside with a ".corrupt" suffix, starts an empty one and stays persistent. In the second and third rounds the writer opens a file that already holds earlier values. If the writer met damage at that point, it would recreate the store and keep acknowledging writes. Its error would go to the console of the child process, so the parent's closing `ConsoleContains("PlayerPrefs")` check would find nothing.

The parent cannot notice this from the keys either, because it checks only `acked`, which belongs to the current round. Suppose number 0 was acknowledged in round 0 and the writer of round 1 recreates the store. The numbers from 100000 onwards are all there and the present test passes. With a set that outlives the rounds, the parent also asks for `GetInt("int0", -1)`, gets -1 instead of 0 and fails.

So I keep `stored` outside the loop and add each round's acknowledgements to it before comparing. I also look for the ".corrupt" file before the parent reopens the store. The set alone would catch the loss, but a missing key does not explain itself, whereas a file that was moved aside names the cause directly. Checking before the reopening means that in the first round, where the parent has opened nothing yet, only the writer can have put it there. In later rounds that holds as well, because a previous reopening by the parent that moved the file aside would have left an empty store, and the comparison of the acknowledged values would already have ended the test.

The fourth hole is the interrupted write. For the number after the highest acknowledged one, the present code compares the text if it is there and ignores the int. The writer commits the int first and the text second, each as its own transaction. After a kill there are therefore three valid states: neither value, the int alone, or both. A text without its int would mean that a later commit survived while an earlier one was lost, and the present lines accept that. The new lines compare the int if it is present, and they require it whenever the text is present.

The same order gives an upper bound. The writer goes on to a new number only after `::write` has put the previous one into the pipe, and the parent drains the pipe after the child is dead. If the highest acknowledged number is 57, then 58 may be in the file in any of the three states, but 59 may not. If 59 were there, 58 would have been sent and read, so `next` would be 59. I check that neither key of `next + 1` exists. This holds even if the child is killed while blocked on a full pipe, because it is then still at `next`.

The order of the steps after `waitpid` changes slightly. At present the assertion on the signal comes before the pipe is drained and closed, so a failing writer leaves the read end open for the rest of the test run. I move the assertion after the close. Draining is safe there in both cases, because the child is gone and its end of the pipe with it. The signal assertion still comes before the count assertion, so a crashed writer is reported as crashed and not as slow.

The keys and the long text are now needed in both the writer function and the parent's comparison. I build them in three small functions so that both sides cannot drift apart. The key names, the 48 KiB of padding and the starting numbers of 0, 100000 and 200000 stay as they are, so the chance of a kill inside a commit should stay about the same. The additional cost is comparing the earlier rounds' values again, which is string comparison on values that the reopened store already has to hold.

One case cannot be told apart: if the system itself kills the writer with SIGKILL, for example when memory runs out, it looks like our kill. That is acceptable, because such a kill is equally abrupt and the same guarantees must hold after it. If it comes too early, the count assertion still fails. What the test pins down in the end is that the writer died from SIGKILL, that every acknowledged pair from this round and the earlier ones is intact, and that at most one further number was begun.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -30,6 +31,41 @@
   // The file the static calls open, which lets a test plant a damaged one there before first use.
   std::filesystem::path StoreFile() const { return dataDir() / kPlayerPrefsFileName; }
 };
+
+// What the writer process of the killed-writer test stores for number i: the number itself under
+// one key, and a text that starts with it under another.
+std::string IntKey(std::int32_t i) { return "int" + std::to_string(i); }
+std::string TextKey(std::int32_t i) { return "str" + std::to_string(i); }
+std::string TextValue(std::int32_t i) {
+  // Long values make a kill inside a commit likely.
+  return std::to_string(i) + std::string(48 * 1024, 'v');
+}
+
+// The whole life of the writer process after the fork: stores first, first + 1 and so on, and
+// sends each number to ackFd once both of its values are stored. It is noexcept so that an
+// exception aborts the child, which the parent sees as a signal. Without that, the test framework
+// inherited from the fork would catch it and go on running tests in the child.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, std::int32_t first,
+                                   int ackFd) noexcept {
+  PreferenceStore store(file);
+  for (std::int32_t i = first;; ++i) {
+    // _exit ends the child without running the exit handlers and test teardown it inherited from
+    // the fork.
+    if (!store.SetInt(IntKey(i), i)) ::_exit(3);
+    if (!store.SetString(TextKey(i), TextValue(i))) ::_exit(3);
+    // The number is sent only after both sets have returned true, so what the parent reads was
+    // reported as stored. A write this small to a pipe is atomic, so the parent does not see half
+    // a number.
+    if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
+  }
+}
+
+// A wait status in words, since the raw number hides the exit code in its upper bits.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(PlayerPrefsTest, KeepsTypedValuesAcrossReopening) {
   EXPECT_FALSE(PlayerPrefs::HasKey("MemoryCrush"));
@@ -135,9 +171,10 @@
 }
 
 // A writer process that is killed while it writes: every write it reported done must be there,
-// and the store must open cleanly.
+// and the store must open cleanly. The rounds share one file, so the writes of earlier rounds must
+// outlive the later kills too.
 TEST_F(PlayerPrefsTest, AcknowledgedWritesSurviveAKilledWriter) {
-  const std::string big(48 * 1024, 'v');  // long values make a kill inside a commit likely
+  std::set<std::int32_t> stored;  // the numbers acknowledged in any round so far
   const auto file = StoreFile();
   for (int round = 0; round < 3; ++round) {
     int fds[2];
@@ -146,22 +183,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      {
-        PreferenceStore store(file);
-        // Rounds start at 0, 100000 and 200000, so keys left in the file by an earlier round
-        // cannot pass for those of the current one.
-        for (std::int32_t i = round * 100000;; ++i) {
-          // _exit ends the child without running the exit handlers and test teardown it inherited
-          // from the fork.
-          if (!store.SetInt("int" + std::to_string(i), i)) ::_exit(3);
-          if (!store.SetString("str" + std::to_string(i), std::to_string(i) + big)) ::_exit(3);
-          // The number is sent only after both sets have returned true, so what the parent reads
-          // was reported as stored. A write this small to a pipe is atomic, so the parent does not
-          // see half a number.
-          if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
-        }
-      }
-      ::_exit(0);
+      // Rounds start at 0, 100000 and 200000, so keys left in the file by an earlier round cannot
+      // pass for those of the current one.
+      WriteUntilKilled(file, round * 100000, fds[1]);
     }
     ::close(fds[1]);
     // Let it write for a while (a different moment each round), then kill it.
@@ -182,29 +206,46 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The writer's loop has no normal end, so an exit means a failure there: status 3 for a
-    // refused set, 4 for a broken pipe write.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: status " << status;
     // Numbers sent before the kill may still sit in the pipe. Both write ends are closed by now,
     // so read returns 0 once it is empty instead of blocking.
     for (std::int32_t i; ::read(fds[0], &i, sizeof i) == sizeof i;) acked.insert(i);
     ::close(fds[0]);
+    // The writer's loop has no normal end, so an exit means a failure there: code 3 for a refused
+    // set, 4 for a broken pipe write. A signal other than the one sent above is a crash. This
+    // comes before the count, so that a writer that died early is not called slow.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << HowItEnded(status);
     ASSERT_GE(static_cast<int>(acked.size()), wanted) << "the writer was too slow";
+    // A writer that finds the store damaged starts a new one and reports it on the console of its
+    // own process. Here only the file it moved aside shows that.
+    auto aside = file;
+    aside += ".corrupt";
+    ASSERT_FALSE(File::Exists(aside)) << "the store was found damaged by round " << round;
 
     // The child has been waited for, so its hold on the file is gone and this store can open it.
     PreferenceStore reopened(file);
     ASSERT_TRUE(reopened.persistent());
-    for (std::int32_t i : acked) {
-      ASSERT_EQ(reopened.GetInt("int" + std::to_string(i), -1), i) << "round " << round;
-      ASSERT_EQ(reopened.GetString("str" + std::to_string(i)), std::to_string(i) + big) << "round " << round;
+    stored.insert(acked.begin(), acked.end());
+    for (std::int32_t i : stored) {
+      ASSERT_EQ(reopened.GetInt(IntKey(i), -1), i) << "after round " << round;
+      ASSERT_EQ(reopened.GetString(TextKey(i)), TextValue(i)) << "after round " << round;
     }
     // The write that was in flight is there whole or not at all.
-    std::int32_t next = *acked.rbegin() + 1;
-    // The set is sorted, so next follows the highest acknowledged number. Its text may be absent,
-    // or stored without the acknowledgement having been sent, but it must not be partial.
-    if (reopened.HasKey("str" + std::to_string(next))) {
-      EXPECT_EQ(reopened.GetString("str" + std::to_string(next)), std::to_string(next) + big);
-    }
+    const std::int32_t next = *acked.rbegin() + 1;
+    // The set is sorted, so next follows the highest acknowledged number. Each of its values may
+    // be absent, or stored without the acknowledgement having been sent, but neither may be
+    // partial.
+    if (reopened.HasKey(IntKey(next))) {
+      EXPECT_EQ(reopened.GetInt(IntKey(next), -1), next) << "round " << round;
+    }
+    if (reopened.HasKey(TextKey(next))) {
+      EXPECT_TRUE(reopened.HasKey(IntKey(next))) << "the int was committed before the text";
+      EXPECT_EQ(reopened.GetString(TextKey(next)), TextValue(next)) << "round " << round;
+    }
+    // The writer goes on to a new number only after sending the one before, and the pipe has been
+    // read to its end, so nothing beyond next can have been started.
+    EXPECT_FALSE(reopened.HasKey(IntKey(next + 1))) << "round " << round;
+    EXPECT_FALSE(reopened.HasKey(TextKey(next + 1))) << "round " << round;
   }
   EXPECT_FALSE(ConsoleContains("PlayerPrefs")) << "no store was found damaged";
 }
